The test that forks a process while the music library's thread is working accepts a weak answer from the child. It is enough that the module loads, that the library is not busy and that the position after four seconds is above zero. A song that failed to open and turned into silence also advances, so it would pass.

The test should fail when the child lost the module while opening it, or when its position after any of the four seconds differs from the one the parent process reaches with the same module. A failure should also say which condition was broken.

The child process in this test loads the module for `Listener::kNobody`, renders four blocks of 44100 frames and folds everything it learns into one `bool ok`. That value becomes the exit status, 0 or 1. The parent therefore receives a single bit, and the only thing this bit says about the music itself is that `PositionAt(4 * 44100)` is greater than 0.

That condition is weaker than it looks. `MusicPlayer` may answer for an unheard module at once, and if the module then turns out not to open, the song becomes silence. The position of silence still advances, at six ticks of 125 BPM per row. `Load` has already returned true by then, so a child whose module never opened can satisfy the whole expression. A fork that interrupts the library's work is a situation where I want to notice exactly that.

Some values make this concrete. At 125 BPM a tick lasts 0.02 seconds, so a row of silence lasts 0.12 seconds, and after four seconds the position is row 33 of order 0. The present check asks whether 33 is greater than 0 and the child exits with 0. With the new checks, `TakeLostWhileOpening()` returns true for that child and the `lost` expectation fails. In a second case the module opens, but the child has only reached row 1 after four seconds. Today this passes as well, because 1 is above 0. Compared with the parent's position it fails, unless the parent is also at row 1.

The natural reference is the same module played by the parent. I do not want to write literal rows into the test, since they would tie it to the contents of one song file. The comparison also states the intended property directly: a forked process reaches the same rows as the process it came from. I ask for the position after each of the four seconds instead of only the last, so a child that starts late and catches up is noticed too. The positions are asked for only after all the rendering is done, which keeps the present order of rendering first and asking afterwards. It also leaves a player whose module object is still being made free to catch up at the first question.

Both processes have to do the same work for the comparison to mean anything, so the playing moves into one helper, `PlayUnheard`, which fills a small `Played` record. The helper takes the player by reference instead of creating it. The child's `MusicPlayer` then still lives in the child's own block, and `_exit` still ends the process before its destructor runs, as it does now. The helper also keeps the `MusicLibraryBusy()` question directly after `Load`, and the call to `WaitForMusicLibraryTables()` between the rendering and the positions.

An exit status carries only eight bits, while a position is a 16-bit word with the order in its high byte, so four positions cannot travel that way. A pipe opened before the fork can carry the whole record. The record is a few bytes of plain data, both sides run the same program, and it fits easily in the pipe's buffer, so the child does not block on writing it. The exit status then only says whether the record was written. The existing conditions become separate expectations in the parent, so a failure names the one that broke.

The order of reading and waiting needs care. The parent closes its own write end before it reads. If the child dies without writing, for instance through `alarm(20)`, the read then returns 0 instead of blocking for ever. The checks on `waitpid` and `WIFEXITED` come before the check on the number of bytes read, so a child killed by a signal is still reported with its signal number.

The parent must not play the module before the forks. The first module object in a process builds libopenmpt's tables, and doing that early would take away the situation that the 300 microsecond delay aims at. The children's records are therefore collected in `forked`, and the parent plays once after the loop. Its `busy` value is not checked, because the parent does own the library's thread and a job may legitimately be running there.

The parent's own result needs checking too. If its module were lost as well, two silent songs would agree with each other, so the test requires that the parent loaded the module and did not lose it. The check that the last position is above zero stays for each child. Equal positions alone would also be satisfied by two players that both stand still at the first row.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -18,6 +20,28 @@
 
 namespace tovek {
 namespace {
+
+// What a process makes of four seconds of a module that nobody hears.
+struct Played {
+  bool loaded;
+  bool busy;  // the library's thread, right after the module was loaded
+  bool lost;  // the module did not open: the positions are those of silence
+  std::array<uint16_t, 4> positions;  // after each second
+};
+
+Played PlayUnheard(MusicPlayer& player, const std::vector<uint8_t>& module) {
+  Played played{};
+  played.loaded = player.Load(module, MusicPlayer::Listener::kNobody);
+  played.busy = MusicLibraryBusy();
+  const int rate = player.sampleRate();
+  std::vector<int16_t> buffer(player.channels() * rate);
+  for (size_t i = 0; i < played.positions.size(); ++i) player.Render(buffer.data(), rate);
+  WaitForMusicLibraryTables();
+  int64_t heard = 0;
+  for (uint16_t& position : played.positions) position = player.PositionAt(heard += rate);
+  played.lost = player.TakeLostWhileOpening();
+  return played;
+}
 
 TEST(MusicLibraryThread, RunsJobsInTheirOrderAndIsBusyUntilTheLastEnds) {
   std::promise<void> release;
@@ -52,27 +76,44 @@
 TEST(MusicLibraryThread, AProcessForkedWhileItWorksPlaysWithoutIt) {
   std::ifstream in(std::string(TOVEK_DIST_DIR) + "/TOVEK.MOD", std::ios::binary);
   const std::vector<uint8_t> module(std::istreambuf_iterator<char>(in), {});
+  std::vector<Played> forked;
   for (const auto delay : {std::chrono::microseconds(300), std::chrono::microseconds(0)}) {
     StartMusicLibraryWarmUp();
     RunOnMusicLibraryThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     std::this_thread::sleep_for(delay);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(20);  // a child that waits for a thread it does not have ends
       MusicPlayer player(MusicOutput{44100, 2, 4, false});
-      bool ok = player.Load(module, MusicPlayer::Listener::kNobody) && !MusicLibraryBusy();
-      std::vector<int16_t> buffer(2 * 44100);
-      for (int i = 0; i < 4; ++i) player.Render(buffer.data(), 44100);
-      WaitForMusicLibraryTables();
-      ok = ok && player.PositionAt(4 * 44100) > 0;
-      _exit(ok ? 0 : 1);
+      const Played played = PlayUnheard(player, module);
+      const ssize_t written = write(ends[1], &played, sizeof(played));
+      _exit(written == static_cast<ssize_t>(sizeof(played)) ? 0 : 1);
     }
+    close(ends[1]);  // so that the read ends with the child, whatever it wrote
+    Played there{};
+    const ssize_t got = read(ends[0], &there, sizeof(there));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(there)));
+    EXPECT_TRUE(there.loaded);
+    EXPECT_FALSE(there.busy);
+    EXPECT_FALSE(there.lost);
+    EXPECT_GT(there.positions.back(), 0);
+    forked.push_back(there);
   }
+  // This process plays last: a module object of its own before the forks
+  // would have built the tables already.
+  MusicPlayer player(MusicOutput{44100, 2, 4, false});
+  const Played here = PlayUnheard(player, module);
+  EXPECT_TRUE(here.loaded);
+  EXPECT_FALSE(here.lost);
+  for (const Played& there : forked) EXPECT_EQ(there.positions, here.positions);
 }
 
 }  // namespace
